The AIBody tests leave several edge cases of the bot's body unchecked. The aim test says the point still follows when no ball is held, but it checks only the marker. The level fallback is tried from a single starting level, and the fixture offers one floor at one depth. Please cover these cases:

- a knock-back that points straight up, or that hits a bot already falling or rising fast;
- a floor too deep to count as ground below;
- a throw while not stood up or without a ball;
- the aim point without a ball;
- starting levels of zero and below.

A regression there would currently go unnoticed.

The clearest gap is at the end of the aim test. The comment there promises two things when no ball is held: the point still follows, and the marker hides. After setIsLift(false) and CatchFirePos, the present lines check only that marker->activeSelf() is false. If CatchFirePos returned early without a ball and still hid the marker, the test would pass while half of its own comment was wrong.

The data for the missing half is already in place. The held ball is gone by then, from is the ball's position, and targetDirection has been turned to (1, 0, 0) for the preceding waiting case. For the row with platformMaxScale 1.5, ahead is 5. The correct endPos is therefore 5 m from from along x, with the same z. If the point stayed where it was, the x difference would be about 0 and the z difference about 5. Today both outcomes pass; checking x and z against from separates them, with the 1e-4 tolerance the test already uses for distances.

The second gap is the floor under the bot. One test is named for a bot over nothing within twenty metres, but the fixture builds exactly one floor, with its top at y = 0. Changing that floor's layer shows whether a layer counts, yet says nothing about the distance. I want one floor that is on the right layer but too deep, and another that is within reach.

To build those floors I move the construction in SetUp into a fixture helper that takes a name, a layer and the height of the top. The box stays 20 m thick, so the centre lies 10 m below the top; for top = 0 that gives y = -10, the same position as now. Tag, size and friction are unchanged too, so existing tests get the same floor. Copying the block into the new test would also work, but the two copies could then drift apart in tag or material, and the test would no longer isolate depth.

The depths come from AIBody::kFloorRayLength, which is 20 m. The deep floor has its top at y = -25 and the shallower one at y = -15, so each is 5 m away from the limit. I avoid a floor at exactly 20 m, because the ray probably starts at the ball's centre, and a few centimetres of settling would decide the result. The shallow floor starts on the ignored layer and is switched to the tower base layer later, so both colliders are in the world well before they matter. With the deep floor alone, moveState goes from 3 to 4 in one step; once the shallow floor counts, it stays at 3.

For knock-backs, RagdollBody documents that SpawnAtCurrPos drops the vertical part of the direction, and that it does not push a body already falling or rising at 5 m/s or more. Both are limits on the input, so each gets its own test. I call SpawnAtCurrPos directly because the documented rule belongs to it; KnockBack probably goes through the same function, but the new tests do not need to rely on that.

The fast case needs a body whose sideways motion can come only from the push. On the ground, contact and friction would blur the result, so I spawn the bot into the sky, let one step pass and give every rigid body a purely vertical velocity. I use -8 and 8 m/s, because a comparison that forgot the absolute value would be right for one sign only. An assertion first confirms that the body's own vertical speed is above 5 m/s. After a knock-back along +x and one more step, the x velocity has to lie within 1 m/s of zero. That margin absorbs small effects of the limb drive but should still expose a real push. I leave out exactly 5 m/s, since the mean over the segments could fall on either side of it.

The upward case uses the direction (0, 1, 0) on a bot that has stood up and settled for three seconds. Its walkSpeed is 0.7 and its input is on, so the test can see both being taken away: walkSpeed becomes 0 and disableInput becomes true. After one step the vertical velocity must be below 1 m/s. If the y component were passed through to every segment, the bot would be launched upwards. Checking walk and input as well makes sure the call did its work and was not simply ignored.

A refused throw has two causes, and I test them separately. In the first, a ball is held and raised but isStandUp is false; ThrowHeldBall must return false, the same object must still be in canCatch, and the arm swing must not run. In the second, isStandUp is true but canCatch is empty. Setting the fields directly keeps the two causes apart; waiting for a landing would bring in the stand-up's own handling of the held ball. The section heading changes with it, since the section no longer covers the aim point alone.

The level test starts from levelMadel = 7 and expects 1, because the test world reads no tables. An implementation that merely capped the old value at 1 would also pass, since 7 becomes 1; but it would leave 0 at 0 and -1 at -1. Running the same check from 7, 0 and -1 pins down that the fallback really is level one, whatever was stored before. The original starting value stays in the loop, and the ball-row checks that follow are untouched.

All of this stays within the test file, so nothing changes for the game itself. The expectations rest on the documented behaviour of the bodies and on the constants in AIBody. The numeric margins are chosen by reasoning, so the physics cases in particular still have to be confirmed by running the suite.

@@ -41,15 +41,20 @@
 protected:
     void SetUp() override {
         BodyTestWorld::SetUp();
-        floor_ = engine::Object::Create("floor1");
-        floor_->SetTag(tumble::names::kTagGround);
-        floor_->SetLayer(tumble::names::kLayerIgnoreLadder);
-        floor_->transform().SetPosition(Vector3(0.0f, -10.0f, 0.0f));
-        auto* box = floor_->AddComponent<engine::BoxCollider>();
+        floor_ = AddFloor("floor1", tumble::names::kLayerIgnoreLadder, 0.0f);
+    }
+    /// A floor block 200 m wide and 20 m thick on `layer`, its top at y = `top`.
+    engine::Object* AddFloor(const std::string& name, int layer, float top) {
+        engine::Object* floor = engine::Object::Create(name);
+        floor->SetTag(tumble::names::kTagGround);
+        floor->SetLayer(layer);
+        floor->transform().SetPosition(Vector3(0.0f, top - 10.0f, 0.0f));
+        auto* box = floor->AddComponent<engine::BoxCollider>();
         box->SetSize(Vector3(200.0f, 20.0f, 200.0f));
         auto material = std::make_shared<engine::PhysicMaterial>();
         material->staticFriction = material->dynamicFriction = 1.0f;
         box->SetSharedMaterial(material);
+        return floor;
     }
     void TearDown() override {
         tumble::GameData::IsNewPlayerHelp = false;
@@ -155,6 +160,37 @@
     EXPECT_FALSE(body.disableInput);
 }
 
+TEST_F(AIBodyTest, AKnockBackDoesNotPushABotThatAlreadyFallsOrRisesFast) {
+    testutil::Bot bot = testutil::MakeBot();
+    AIBody& body = *bot.body;
+    for (const float speed : {-8.0f, 8.0f}) {
+        SCOPED_TRACE(speed);
+        // High in the air, where no ground contact moves it sideways.
+        body.SpawnAt(Vector3(0.0f, 0.5f, 0.0f));
+        Steps(1);
+        for (auto& part : body.rigidbodies) part->SetVelocity(Vector3(0.0f, speed, 0.0f));
+        ASSERT_GT(std::abs(body.velocity().y), 5.0f);
+        body.SpawnAtCurrPos(Vector3(1.0f, 0.0f, 0.0f));
+        Steps(1);
+        EXPECT_NEAR(body.velocity().x, 0.0f, 1.0f);
+    }
+}
+
+TEST_F(AIBodyTest, AKnockBackStraightUpStopsTheWalkButDoesNotLaunchTheBot) {
+    testutil::Bot bot = testutil::MakeBot();
+    AIBody& body = *bot.body;
+    StandUp(bot);
+    Steps(3 * kStepsPerSecond);
+    bot.controls->walkSpeed = 0.7f;
+    body.disableInput = false;
+
+    body.SpawnAtCurrPos(Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(bot.controls->walkSpeed, 0.0f);
+    EXPECT_TRUE(body.disableInput);
+    Steps(1);
+    EXPECT_LT(body.velocity().y, 1.0f);
+}
+
 TEST_F(AIBodyTest, InTrainingTheBotDropsFromHalfAsHighAndFacesTheSameWay) {
     tumble::GameData::IsNewPlayerHelp = true;
     testutil::Bot bot = testutil::MakeBot();
@@ -177,6 +213,21 @@
     EXPECT_EQ(body.state, RoleState::Idle);
     EXPECT_FALSE(body.standUpMissed);
     EXPECT_TRUE(body.isStandUp);
+}
+
+TEST_F(AIBodyTest, AFloorDeeperThanTheRayReachesCountsAsNothing) {
+    AddFloor("deep", tumble::names::kLayerTowerBase, -AIBody::kFloorRayLength - 5.0f);
+    engine::Object* reachable =
+        AddFloor("reachable", tumble::names::kLayerIgnoreLadder, -AIBody::kFloorRayLength + 5.0f);
+    testutil::Bot bot = testutil::MakeBot();
+    StandUp(bot);
+    bot.role->moveState = 3;
+    Steps(1);
+    EXPECT_EQ(bot.role->moveState, 4);
+    bot.role->moveState = 3;
+    reachable->SetLayer(tumble::names::kLayerTowerBase);
+    Steps(1);
+    EXPECT_EQ(bot.role->moveState, 3);
 }
 
 TEST_F(AIBodyTest, OverNothingWithinTwentyMetresTheBotHeadsBackToTheCentre) {
@@ -244,7 +295,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Aim point
+// Throw and aim point
+
+TEST_F(AIBodyTest, ABotNotStoodUpOrWithoutABallMakesNoThrow) {
+    testutil::Bot bot = testutil::MakeBot();
+    AIBody& body = *bot.body;
+    engine::Object* ball = engine::Object::Create("held");
+    body.canCatch = ball;
+    body.setIsLift(true);
+    body.isStandUp = false;
+    EXPECT_FALSE(body.ThrowHeldBall());
+    EXPECT_EQ(body.canCatch.Get(), ball) << "the ball stays held";
+    EXPECT_FALSE(body.isLayDownAnimation());
+
+    body.isStandUp = true;
+    body.canCatch.Reset();
+    EXPECT_FALSE(body.ThrowHeldBall());
+    EXPECT_FALSE(body.isLayDownAnimation());
+}
 
 TEST_F(AIBodyTest, TheAimPointLiesFurtherAheadForBiggerBallsAndTheMarkerGrowsWithThem) {
     struct Case {
@@ -282,6 +350,8 @@
         body.setIsLift(false);
         body.CatchFirePos();
         EXPECT_FALSE(marker->activeSelf());
+        EXPECT_NEAR(body.endPos.x - from.x, c.ahead, 1e-4f);
+        EXPECT_NEAR(body.endPos.z, from.z, 1e-4f);
     }
 }
 
@@ -291,9 +361,12 @@
 TEST_F(AIBodyTest, WithoutALevelRowTheBotPlaysAtLevelOneAndWithoutABallRowItKeepsPlainBalls) {
     // The test world reads no tables: every look-up misses.
     testutil::Bot bot = testutil::MakeBot();
-    bot.body->levelMadel = 7;
-    bot.body->InitNpcLevelMadel();
-    EXPECT_EQ(bot.body->levelMadel, 1);
+    for (const int before : {7, 0, -1}) {
+        SCOPED_TRACE(before);
+        bot.body->levelMadel = before;
+        bot.body->InitNpcLevelMadel();
+        EXPECT_EQ(bot.body->levelMadel, 1);
+    }
     bot.body->InitBullets();
     EXPECT_FALSE(bot.body->bulletInfo.has_value());
     EXPECT_TRUE(bot.body->platformBulletModel.empty());
